Images and texts that land on a dashboard page cover what is already there, although added charts look for free space. Each image also gets the same 200 by 150 box whatever its shape, and pasted images stay unselected while pasted text is selected.

Please place added images and pasted text in free space, always on the page. Give an image a box of its own proportions within today's size. Where a page is crowded, an image may shrink as a chart does, but a text keeps its full box. Select images after a paste. Chart placement must not change.

The page has two placement policies today. AddCharts collects the rectangles of the page's objects in taken, asks FreePlace for a box that avoids them, and adds each new box to taken. AddImages and DvPasteTextToDiagram know nothing of that. They start at CascadeOrigin, which depends only on how many objects the page has, so their boxes go wherever that count points, whatever lies there.

Several images in one call show it best. On an empty page, three images of 800 by 600 pixels get 200 by 150 boxes at (20, 20), (44, 44) and (68, 68), because origin moves by CascadeStep, which is 24 in each direction. Each image hides most of the one before it, and the user has to drag them apart before the page is of any use.

With free-space placement the first image still gets (20, 20), since nothing is in the way. The second wants (44, 44), and the nearest free place on the grid of 10 is (40, 170), directly below the first box. The third wants (68, 68) and gets (220, 20), directly to the right of the first box. None of the three overlap, and the result still reads as a group near the top left corner.

Text has the same problem with just one object on the page. If a 400 by 60 text lies at (20, 20), CascadeOrigin gives (44, 44) for the next paste, so the two texts print over each other. The search moves the second one to (40, 80), where the first box ends. The text also has an edge problem that the images do not have: its rectangle is never clamped, so on a page 400 pixels wide a box starting at x = 20 ends beyond the right edge. AddImages at least goes through KeptOnPage.

The obvious small fix is to copy the taken and wanted bookkeeping from AddCharts into the other two functions. I don't want three copies of a loop in which the caller must remember to record each box and to advance the wanted point. This state belongs together: the page size, the occupied boxes and the next wanted place. So I put it in a small class, TPagePlaces, local to this file, and FreePlace becomes its member Near. The caller asks for a box and calls Take once the object really exists on the page.

Keeping the asking apart from Take matters because AddDVObject can answer 0. AddCharts skips such an object today without marking its box as occupied and without moving wanted. With Take called only after a handle came back, that remains true for charts, and images follow the same rule. At present AddImages moves origin even when the object was refused, which would leave a needless gap.

Chart placement must come out exactly as before, so Near keeps the scales 1.0, 0.75 and 0.5 in that order, and AtWanted keeps the same clamping as the end of FreePlace. I considered using KeptOnPage for that last fallback, since it is meant to do much the same. However, its treatment of a box larger than the page is defined elsewhere and would have to be checked first, so I keep the arithmetic that charts already rely on. The point dropped on is still turned into wanted before the places are set up.

Shrinking suits an image but not a text. An image at three quarters or half size is still the whole image, whereas a 200 by 30 text box would probably cut off its words. Text therefore uses WholeNear, which tries only the full size and otherwise takes the wanted place moved onto the page. On a crowded page the text may then overlap something, which is a better outcome than unreadable text, and it is selected anyway, so the user can move it at once.

The second part is the shape of an image. A fixed QSize(200, 150) fits only a 4:3 picture. Depending on how the painter fills the rectangle, any other picture is probably either stretched or surrounded by empty space inside its selection frame. I read the size through QImageReader, which this file already uses in IsImageFile, and scale it into 200 by 150 with Qt::KeepAspectRatio. A 1600 by 400 banner gets 200 by 50, a 600 by 1200 portrait gets 75 by 150, and an 800 by 600 picture keeps 200 by 150.

I keep 200 by 150 as the bound instead of using the picture's pixel size. A photo is often larger than a whole page, and a tiny icon at its pixel size would be hard to grab. Staying within the present box also means no image takes more room than it does now. Two cases need care. A 3000 by 30 strip would scale to 200 by 2, too thin to click, so each side is at least 20 before any shrinking for lack of room, and such a strip gives up its exact proportions. A format whose reader reports no size falls back to the full 200 by 150 box.

QImageReader::size reports the stored dimensions and does not take an orientation tag into account. That is right as long as the painter loads the file without applying the tag either, which is probably so but still has to be checked. I leave orientation out, because swapping the sides here while the painter does not rotate would make the box wrong.

The third part is selection. DvPasteTextToDiagram already calls SelectDVObjects on what it added, but DvPasteImagesToDiagram does not, so pressing Delete right after pasting an image acts on whatever was selected before. AddImages gets a select argument that is false by default, and only the paste entry sets it; images that arrive through DvCreateImageIntoDiagram stay unselected. The selection must happen before RecordDVPageEdit, in the order the text paste uses, so that the recorded state after the edit probably includes it when a redo brings the images back.

AddImages now returns early when no path gave an object. Today it calls RecordDVPageEdit even then, with the objects unchanged. That function records nothing when only the selection changed, so the history should be no different. All images of one call remain a single step for undo, because the record is still made once after the loop with shown->Objects as the state before.

Tests should pin down the three-image example with its exact rectangles, and the second text at (40, 80). They should also check the boxes 200 by 50 and 75 by 150 for a banner and a portrait, and the 20-pixel minimum for a thin strip. For a page without room, an image should come out smaller where a smaller box fits, while a text keeps 400 by 60 and starts on the page. After an image paste, the selected objects should be exactly the new ones, and one undo should take all of them away. A chart added to a page that already holds objects should get the same rectangle as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Where objects added without a position go, each a little below and right of the last.
+// How far the place wanted for an added object lies below and right of the one before, and a
+// pasted object from where it was copied.
 constexpr QPoint CascadeStep(24, 24);
 
 // The page of the dashboard, else nothing.
@@ -44,8 +45,13 @@
 
 QPoint CascadeOrigin(const TDVPage& page) { return QPoint(20, 20) + CascadeStep * int(page.Objects.size() % 10); }
 
-// The size a chart takes when it is added to a page.
+// The size a chart takes when it is added to a page, and a text.
 constexpr QSize AddedChartSize(480, 320);
+constexpr QSize AddedTextSize(400, 60);
+// An added image takes the largest box of its own shape within this one, but no side shorter
+// than the least, so that a thin strip can still be clicked.
+constexpr QSize AddedImageSize(200, 150);
+constexpr int LeastImageSide = 20;
 
 // The place nearest to wanted, on a grid of 10, where a box of size stays on the page and
 // overlaps none of the boxes taken; nothing when there is no such place.
@@ -71,16 +77,52 @@
   return best;
 }
 
-// A free place near wanted for a box of size, or, where a page has no room for it, for a box
-// three quarters or half as large; the whole box at wanted, moved onto the page, when none fits.
-QRect FreePlace(const QSize& page, const QPoint& wanted, const QSize& size, const std::vector<QRect>& taken)
-{
-  for (const double scale : {1.0, 0.75, 0.5})
-    if (const auto place = FreePlaceOfSize(page, wanted, (QSizeF(size) * scale).toSize(), taken))
-      return *place;
-  const QPoint last(std::max(0, page.width() - size.width()), std::max(0, page.height() - size.height()));
-  return QRect(QPoint(std::clamp(wanted.x(), 0, last.x()), std::clamp(wanted.y(), 0, last.y())), size);
-}
+// The places of the objects that one command adds to a page: each in free space near the place
+// wanted, which is the page's next cascade place unless the caller names one, and which moves a
+// step on with every box taken.
+class TPagePlaces {
+public:
+  TPagePlaces(const TDVPage& page, const QPoint& wanted) : FPage(page.Size), FWanted(wanted)
+  {
+    FTaken.reserve(page.Objects.size());
+    for (const TDVObject& object : page.Objects)
+      FTaken.push_back(object.Rect);
+  }
+  explicit TPagePlaces(const TDVPage& page) : TPagePlaces(page, CascadeOrigin(page)) {}
+
+  // A free place for a box of size, or, where the page has no room for it, for a box three
+  // quarters or half as large; the whole box at the place wanted when none fits.
+  QRect Near(const QSize& size) const
+  {
+    for (const double scale : {1.0, 0.75, 0.5})
+      if (const auto place = FreePlaceOfSize(FPage, FWanted, (QSizeF(size) * scale).toSize(), FTaken))
+        return *place;
+    return AtWanted(size);
+  }
+  // The same for a box that must keep its size, as a text's, whose words a smaller one would cut.
+  QRect WholeNear(const QSize& size) const
+  {
+    return FreePlaceOfSize(FPage, FWanted, size, FTaken).value_or(AtWanted(size));
+  }
+  // An object was added in the box: the next one keeps clear of it.
+  void Take(const QRect& box)
+  {
+    FTaken.push_back(box);
+    FWanted += CascadeStep;
+  }
+
+private:
+  // The box at the place wanted, moved onto the page.
+  QRect AtWanted(const QSize& size) const
+  {
+    const QPoint last(std::max(0, FPage.width() - size.width()), std::max(0, FPage.height() - size.height()));
+    return QRect(QPoint(std::clamp(FWanted.x(), 0, last.x()), std::clamp(FWanted.y(), 0, last.y())), size);
+  }
+
+  const QSize FPage;
+  QPoint FWanted;
+  std::vector<QRect> FTaken;
+};
 
 // Chart objects for the charts of the vector that belong to the dashboard's workspace, each in
 // free space of the page near the point dropped on (a point of the view that shows the page), or
@@ -94,14 +136,12 @@
   const auto service = ServiceOfDashboard(dashboard);
   if (!state || !shown || !service || state->Core != coreDashboard)
     return false;
-  std::vector<QRect> taken;
-  for (const TDVObject& object : shown->Objects)
-    taken.push_back(object.Rect);
   QPoint wanted = CascadeOrigin(*shown);
   if (at)
     // The box is centred on the point dropped on.
     wanted = PagePointOfView(page, QPointF(*at)).value_or(QPointF(*at)).toPoint() -
              QPoint(AddedChartSize.width() / 2, AddedChartSize.height() / 2);
+  TPagePlaces places(*shown, wanted);
   std::vector<TDVObject> before = shown->Objects;
   std::vector<TDeverirHandle> added;
   for (int64_t index = 0; index < PtrVectorCount(charts); ++index) {
@@ -111,12 +151,11 @@
     TDVObject object;
     object.Kind = TDashboardItemKind::Chart;
     object.Chart = chart;
-    object.Rect = FreePlace(shown->Size, wanted, AddedChartSize, taken);
+    object.Rect = places.Near(AddedChartSize);
     if (AddDVObject(page, object) == 0)
       continue;
-    taken.push_back(object.Rect);
+    places.Take(object.Rect);
     added.push_back(chart);
-    wanted += CascadeStep;
   }
   if (added.empty())
     return false;
@@ -155,13 +194,27 @@
   return info.isFile() && info.isReadable() && !QImageReader::imageFormat(path).isEmpty();
 }
 
-bool AddImages(TDeverirHandle dashboard, TDeverirHandle page, const char* const* paths, int64_t count)
+// The box an image file takes on a page with room for it; all of AddedImageSize when the file
+// does not tell the image's size.
+QSize ImageBoxSize(const QString& path)
+{
+  const QSize image = QImageReader(path).size();
+  if (image.isEmpty())
+    return AddedImageSize;
+  return image.scaled(AddedImageSize, Qt::KeepAspectRatio).expandedTo(QSize(LeastImageSide, LeastImageSide));
+}
+
+// Image objects for the image files among the paths, each in free space of the page near the next
+// cascade place; with select they become the page's selection. The addition is one step of the
+// edit history.
+bool AddImages(TDeverirHandle dashboard, TDeverirHandle page, const char* const* paths, int64_t count,
+               bool select = false)
 {
   const auto shown = PageOf(dashboard, page);
   if (!shown || !paths || count <= 0)
     return false;
-  QPoint origin = CascadeOrigin(*shown);
-  bool added = false;
+  TPagePlaces places(*shown);
+  std::vector<TDeverirHandle> added;
   for (int64_t index = 0; index < count; ++index) {
     const QString path = paths[index] ? QString::fromUtf8(paths[index]) : QString();
     if (!IsImageFile(path))
@@ -169,13 +222,20 @@
     TDVObject object;
     object.Kind = TDashboardItemKind::Image;
     object.ImagePath = QFileInfo(path).absoluteFilePath();
-    // The cascade of a long list runs past a small page's edge; each image stays on the page.
-    object.Rect = KeptOnPage(QRect(origin, QSize(200, 150)), shown->Size);
-    added = AddDVObject(page, object) != 0 || added;
-    origin += CascadeStep;
+    object.Rect = places.Near(ImageBoxSize(path));
+    const TDeverirHandle handle = AddDVObject(page, object);
+    if (handle == 0)
+      continue;
+    places.Take(object.Rect);
+    added.push_back(handle);
   }
+  if (added.empty())
+    return false;
+  // Before the edit is recorded, as for the other pastes.
+  if (select)
+    SelectDVObjects(page, added);
   RecordDVPageEdit(page, shown->Objects);
-  return added;
+  return true;
 }
 
 std::vector<TDeverirHandle> PagesOf(TDeverirHandle vector)
@@ -387,7 +447,7 @@
   TDVObject object;
   object.Kind = TDashboardItemKind::Text;
   object.Text = pasted;
-  object.Rect = QRect(CascadeOrigin(*shown), QSize(400, 60));
+  object.Rect = TPagePlaces(*shown).WholeNear(AddedTextSize);
   const TDeverirHandle added = AddDVObject(page, object);
   if (added)
     SelectDVObjects(page, {added});
@@ -439,7 +499,8 @@
 uint8_t DvPasteImagesToDiagram(TDeverirHandle dashboard, TDeverirHandle page, const char* const* paths, int64_t count,
                                uint8_t flag)
 {
-  return AddImages(dashboard, page, paths, count) ? 1 : 0;
+  // As with pasted text and objects, the next command acts on what was pasted.
+  return AddImages(dashboard, page, paths, count, true) ? 1 : 0;
 }
 
 namespace {
